sulvan-dialog-screenshot can only picture the main dialog with the TrsToAdv conversion, although the dialog offers others. A picture of the window after any other conversion has to be made by hand.

Let the command line choose the conversion with an optional `--conversion NAME` ahead of the output path, taking the same names as the command-line converter. Without it, the run must still pick TrsToAdv. An unknown name should stop the run with status 2 and a message, before the dialog is opened. That message and the usage text should list the names available and mark the default.

The tool drives the real dialog and saves what it looks like after a conversion, but the choice in the combo box is a constant: the index is always `PositionOf(EConversion::TrsToAdv)`. `EConversion` has four values, so three of the four conversions cannot be pictured. The recordings come from the command line, yet the one control that decides what is done with them does not.

The table already has what an option needs. `ConversionNamed` turns a command-line name into a position in the dialog's list, and that position is what `setCurrentIndex` expects. `Conversions()` gives the rows in dialog order, each with its `pName`. Using both means that a conversion added to the table later can be pictured too, with no second list of names to maintain in this tool.

I considered deriving the conversion from the first recording's extension with `ConversionForExtension`. That needs no option, but it returns only the first conversion made for an extension, so a second conversion for the same kind of recording would stay out of reach. It could also change which conversion an existing command picks. An explicit option with TrsToAdv as its default avoids both problems.

The option goes ahead of the positional arguments because the recordings are an open-ended list at the end. If I accepted it anywhere, I would have to scan the recordings for something that looks like an option. With a fixed place, one test of `argv[1]` is enough, and an index `nFirst` says where the positional arguments start: 1 without the option, 3 with it. The test runs after the `CSulvanFileApp` object is constructed from `argc` and `argv`, so toolkit options such as `-platform` should already have been taken out by `QApplication`, as they are for the present arguments.

Take the arguments `out.png dest a.trs`, which make `argc` 4. Today `argc < 4` is false and the run continues with `out.png` as output, `dest` as destination and one recording. With `nFirst` at 1, `argc - nFirst` is 3, which is not below 3, so the same values are read and the index is still that of TrsToAdv. Existing invocations keep their meaning, except for one whose output path is literally `--conversion`, which I accept.

Now take `--conversion NAME out.png dest a.trs`, with NAME a valid conversion name, so `argc` is 6. Today this passes the count check and is misread: the output becomes `--conversion`, the destination becomes NAME, and `out.png`, `dest` and `a.trs` are all treated as recordings. With the option, `nConversion` comes from `ConversionNamed`, `nFirst` is 3, and `argc - nFirst` is again 3, so the output, destination and single recording are read correctly.

An unknown name needs its own check. `ConversionNamed` returns -1 for it, and passing -1 to `setCurrentIndex` would leave the combo box with no selection and let the run continue to Convert. I stop instead with status 2, the status the usage error already has, because this is also a mistake in the command line. The message repeats the rejected name and lists the valid ones, so nobody has to look them up elsewhere. A lone `--conversion` has no value to look up, so it falls through to the count check and gets the usage text, as does a valid name followed by too few arguments.

Two other spots depend on the argument positions or the fixed conversion. The "cannot write" message prints `argv[1]`, which would be `--conversion` whenever the option is used, so it has to print `argv[nFirst]`. The comment at the top describes one fixed conversion and the old usage, so it has to describe the option and its default. The waiting loop and the selection of the first recording can stay as they are, because neither refers to the conversion. If the quick look cannot draw a certain kind of recording, the loop still ends after 10000 ms and the window is saved, as now.

A test should run the tool without the option and confirm that the combo box in the picture still shows the TrsToAdv entry, then run it with another name and a matching recording and confirm that the entry changes. It should also pin down status 2 for an unknown name, with that name and the list on standard error, and the usage text for a lone `--conversion`. An unwritable output path combined with the option should name that path in the error. Whether each of the other conversions finishes without a message box for a given recording still has to be checked. If one does not, `FailOnMessageBox` ends the run, which is the right result for a tool that must not picture a half-finished conversion.

@@ -1,10 +1,14 @@
 // Pictures the main dialog as a person sees it after a conversion: adds the recordings given,
-// picks the Tarsis conversion and a destination folder through the dialog's own controls,
+// picks the conversion and a destination folder through the dialog's own controls,
 // presses Convert, selects the first recording alone so that the quick look shows it, and
 // saves the window as a PNG. A message box on the way fails the run, so the picture never
 // shows a half-finished conversion.
 //
-// Usage: sulvan-dialog-screenshot OUTPUT.png DESTINATION_FOLDER RECORDING...
+// Usage: sulvan-dialog-screenshot [--conversion NAME] OUTPUT.png DESTINATION_FOLDER
+//                                 RECORDING...
+//
+// NAME is a conversion's name on the command line of the converter; without the option the
+// conversion is TrsToAdv.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CQuickLookPane.hpp"
@@ -36,6 +41,30 @@
     std::exit(1);
 }
 
+// The conversion pictured when the command line names none.
+constexpr sulvan::EConversion kDefaultConversion = sulvan::EConversion::TrsToAdv;
+
+// The names --conversion takes, in the order of the dialog's list.
+void PrintConversionNames() {
+    std::fprintf(stderr, "conversions:\n");
+    for (const sulvan::SConversion& conversion : sulvan::Conversions()) {
+        std::fprintf(stderr, "  %s%s\n", conversion.pName,
+                     conversion.id == kDefaultConversion ? " (default)" : "");
+    }
+}
+
+// The position in the dialog's list of the conversion of this name; an unknown name ends the
+// run.
+int FindConversion(const char* pName) {
+    const int nPosition = sulvan::ConversionNamed(pName);
+    if (nPosition < 0) {
+        std::fprintf(stderr, "sulvan-dialog-screenshot: no conversion %s\n", pName);
+        PrintConversionNames();
+        std::exit(2);
+    }
+    return nPosition;
+}
+
 void FailOnMessageBox() {
     if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         std::fprintf(stderr, "sulvan-dialog-screenshot: unexpected message:\n%s\n",
@@ -48,15 +77,22 @@
 
 int main(int argc, char** argv) {
     sulvan::gui::CSulvanFileApp app(argc, argv);
-    if (argc < 4) {
+    int nConversion = sulvan::PositionOf(kDefaultConversion);
+    int nFirst = 1;  // where OUTPUT.png stands, after the option if it is given
+    if (argc > 2 && std::string_view(argv[1]) == "--conversion") {
+        nConversion = FindConversion(argv[2]);
+        nFirst = 3;
+    }
+    if (argc - nFirst < 3) {
         std::fprintf(stderr,
-                     "usage: sulvan-dialog-screenshot OUTPUT.png DESTINATION_FOLDER "
-                     "RECORDING...\n");
+                     "usage: sulvan-dialog-screenshot [--conversion NAME] OUTPUT.png "
+                     "DESTINATION_FOLDER RECORDING...\n");
+        PrintConversionNames();
         return 2;
     }
-    const QString strOutput = QString::fromLocal8Bit(argv[1]);
-    const std::string strDestination = argv[2];
-    const std::vector<std::string> recordings(argv + 3, argv + argc);
+    const QString strOutput = QString::fromLocal8Bit(argv[nFirst]);
+    const std::string strDestination = argv[nFirst + 1];
+    const std::vector<std::string> recordings(argv + nFirst + 2, argv + argc);
 
     sulvan::gui::SFileChoosers choosers{
         [&](QWidget*) { return std::optional(recordings); },
@@ -69,8 +105,7 @@
     dialog.show();
     FindButton(dialog, QStringLiteral("&Add file..."))->click();
     FindButton(dialog, QStringLiteral("..."))->click();
-    dialog.findChild<QComboBox*>()->setCurrentIndex(
-        sulvan::PositionOf(sulvan::EConversion::TrsToAdv));
+    dialog.findChild<QComboBox*>()->setCurrentIndex(nConversion);
     FindButton(dialog, QStringLiteral("Convert"))->click();
     auto* pFiles = dialog.findChild<QListWidget*>();
     pFiles->clearSelection();
@@ -83,7 +118,7 @@
     }
     QApplication::processEvents();
     if (!dialog.grab().save(strOutput, "PNG")) {
-        std::fprintf(stderr, "sulvan-dialog-screenshot: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "sulvan-dialog-screenshot: cannot write %s\n", argv[nFirst]);
         return 1;
     }
     return 0;
